When the player leaves the sell or upgrade area, each part of the area's indicator takes the full `needTimeForMakeAction` to empty, however short the visit was. Brushing the edge of an area for a moment leaves a faint ring fading for as long as after a completed stay, which reads as if something were still in progress.

After a visit shorter than the required time, each part of the indicator should empty in about the time the visit lasted, but still visibly rather than in a snap. Leaving after a completed stay should look as it does today.

Both leave functions clear the stay timer, restart the sickle's cooldown, kill the running fill sequence and then start a sequence that takes the background alpha and the border fill to 0. The tweens in that second sequence always get `needTimeForMakeAction` as their duration. The length of the visit is known at this point, in `_timePassedInSellArea` or `_timePassedInUpgradeArea`, but it is thrown away before the tweens are made.

The effect shows most on short visits. With `needTimeForMakeAction` at its default of 1 second, a player who leaves the sell area after 0.4 seconds watches a partly filled ring take a whole second to empty. The upgrade area is worse, because its border tween is appended after the background tween instead of being inserted at 0. The same 0.4 second visit there leaves the partial ring standing for 1 second while the background fades, and then emptying for another second.

I want the duration to follow the visit: each part of the indicator empties in the time the stay lasted, with `needTimeForMakeAction` as the upper limit. The limit matters because a completed stay ends on the first frame at or past the required time, so the timer probably stands slightly above it. Cutting it off there gives exactly the duration a completed stay gets now, and only visits shorter than the required time look different.

Very short visits need a lower limit too. A stay of one frame would otherwise give a tween of a few hundredths of a second, which looks like a glitch. I set the floor at a quarter of the full time. The floor also helps when the timer lags behind what is on screen, for example when the player re-enters while the ring is still draining and leaves again at once. The ring can then be fuller than the second visit alone would explain, and a quarter of the full time still lets the eye follow it.

With a full time of 1 second, a 0.4 second stay now gives tweens of 0.4 seconds instead of 1. A 0.1 second stay falls under the floor and gives 0.25 seconds. A stay of 1.02 seconds is cut back to 1 second, the same as today. In the upgrade area the two parts still run one after the other, so those three visits take 0.8, 0.5 and 2 seconds in total, where each of them takes 2 seconds now.

The exact alternative would be to derive the duration from the border's current fill amount. That ties the timing to the eased value of an image, and the two parts could ask for different durations. The stay timer is already at hand and describes the visit directly, so I prefer it. I also leave the order of the upgrade area's two parts alone, since changing it would alter how a completed stay looks, and that is a separate question.

The calculation is the same for both areas, so it belongs in one small file-local helper that takes the stay time and the full time. I write it with `std::max` and `std::min` instead of `std::clamp`, because `needTimeForMakeAction` is a public field. A value below zero would put the lower limit above the upper one, which `std::clamp` does not permit. With the nested form such a value simply comes back out, and the tween gets the same duration as now. The helper needs `<algorithm>`. Each leave function has to call it before the timer goes back to 0, otherwise every visit would get the floor.

A test should enter the sell area, leave after 0.4 seconds and find the background alpha and border fill at 0 shortly after another 0.4 seconds. A second one should do the same in the upgrade area and allow for the two parts in turn. A third should complete a stay and check that the drain is still under way halfway through the full time. `TimeInSellArea` and `TimeInUpgradeArea` must still read 0 right after leaving.

@@ -26,6 +26,7 @@
 #include "Scripts/Game/Utility/ResourceHandler.h"
 #include "Scripts/Helpers/Pooling/DelayedAction.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -35,6 +36,19 @@
 using namespace Platform;
 
 namespace {
+// Smallest part of the full time that an area's indicator takes to empty, so that even the shortest
+// visit ends in a visible fade and not in a snap.
+constexpr float MinDrainShare = 0.25f;
+
+// Seconds in which each part of an area's indicator empties after a stay of `stayTime`, where
+// `fullTime` is the stay that fills it. A short visit drains as quickly as it filled; a completed
+// one takes the full time.
+float IndicatorDrainTime(float stayTime, float fullTime) {
+    // Not std::clamp: a full time below zero would put the lower limit above the upper one, which
+    // clamp does not allow.
+    return std::min(std::max(stayTime, fullTime * MinDrainShare), fullTime);
+}
+
 const char* TriggerName(AnimationStates state) {
     switch (state) {
     case AnimationStates::Idle:
@@ -258,28 +272,31 @@
     // Empties the whole per-frame action, whichever area's timer it holds, so this relies on the
     // two areas not overlapping.
     _onUpdate.Reset();
+    // Taken before the timer is cleared, because it depends on how long the stay lasted.
+    const float drainTime = IndicatorDrainTime(_timePassedInSellArea, needTimeForMakeAction);
     // A stay has to be unbroken: two visits of 0.6 seconds do not add up to the 1 second needed.
     _timePassedInSellArea = 0;
     if (auto* sickle = SickleHandler::Instance()) sickle->StartCooldown();
     if (_sellIndicateSequence.IsPlaying()) _sellIndicateSequence.Kill();
     if (goldIndicatorBackground && goldIndicatorBorder) {
-        _sellDefaultSequence.Append(
-            Tween::GraphicAlpha(*goldIndicatorBackground, 0.f, needTimeForMakeAction));
-        _sellDefaultSequence.Insert(0, Tween::ImageFill(*goldIndicatorBorder, 0.f, needTimeForMakeAction));
+        _sellDefaultSequence.Append(Tween::GraphicAlpha(*goldIndicatorBackground, 0.f, drainTime));
+        _sellDefaultSequence.Insert(0, Tween::ImageFill(*goldIndicatorBorder, 0.f, drainTime));
     }
 }
 
 void PlayerController::LeaveUpgradeArea() {
     _onUpdate.Reset();
+    // Taken before the timer is cleared, as in LeaveSellArea.
+    const float drainTime = IndicatorDrainTime(_timePassedInUpgradeArea, needTimeForMakeAction);
     _timePassedInUpgradeArea = 0;
     // Lets the next entry pass the menu check in OnTriggerEnter.
     if (auto* ui = UIManager::I.Get()) ui->isGoldUpgradeMenuOpen = false;
     if (auto* sickle = SickleHandler::Instance()) sickle->StartCooldown();
     if (_upgradeIndicateSequence.IsPlaying()) _upgradeIndicateSequence.Kill();
     if (upgradeIndicatorBackground && upgradeIndicatorBorder) {
-        _upgradeDefaultSequence.Append(
-            Tween::GraphicAlpha(*upgradeIndicatorBackground, 0.f, needTimeForMakeAction));
-        _upgradeDefaultSequence.Append(Tween::ImageFill(*upgradeIndicatorBorder, 0.f, needTimeForMakeAction));
+        // One after the other, so the whole indicator is empty after twice the drain time.
+        _upgradeDefaultSequence.Append(Tween::GraphicAlpha(*upgradeIndicatorBackground, 0.f, drainTime));
+        _upgradeDefaultSequence.Append(Tween::ImageFill(*upgradeIndicatorBorder, 0.f, drainTime));
     }
 }
 
